The test support code that starts marrowind and talks to its sockets looks after raw pipe descriptors by hand in three places. It also has two copies of the read-and-append step and two copies of the code that turns a wait status into a result. The bookkeeping is easy to get wrong: when run_marrowind makes its first pipe but not its second, the first stays open. Please have descriptor ownership, reading into a string and collecting an exit status each expressed once. Outputs, statuses, replies and the time-out behaviour must stay as they are for the existing tests.

Three functions here make a pipe, fork, and then manage the ends themselves: run_marrowind, the Running constructor and the branch of talk_to for another uid. Each declares an array of two ints, calls pipe2 with O_CLOEXEC, and refers to the ends as index 0 and index 1. Each also has to remember which end the parent closes and when. None of this differs in intent between them, so the repetition only gives a reader more to check.

The manual closing already has a gap. In run_marrowind the condition calls pipe2 for out and then for err, and returns an empty Finished if either fails. If out succeeds and err fails, the two descriptors in out are never closed. That is a small leak in a test process, and it would matter most when descriptors are already short, which is a likely reason for pipe2 to fail at all.

The reading is duplicated too. drain reads up to 4096 bytes, stops when n is zero or negative, and otherwise appends to a string. The poll loop in run_marrowind contains the same buffer, the same read, the same test of n and the same append, wrapped in an if and an else. The only real difference is that the loop must do one read per readiness report, whereas drain repeats until input ends. So the common part is a single read, and drain is a loop around it.

The third repeated piece is the end of a child. run_marrowind and talk_to both declare a status set to 0, call waitpid, and examine WIFEXITED and WEXITSTATUS. One wants a number, with -1 for an end by signal, and the other only wants to know whether the child exited with 0. A function that returns the exit status or -1 serves both, because -1 is also different from 0.

For ownership I add a small class, Fd, that closes what it holds when destroyed, and a Pipe struct with one Fd named read and one named write. The names replace the index convention, so err.write.get() says what err[1] left to memory. Pipe reports through ok() whether it was made. If the second pipe in run_marrowind fails, the return destroys both objects, and the first pipe's ends are closed without any extra branch.

I considered going further and hiding the fork behind a helper that takes a callable. The three children do quite different things, though: one redirects two streams and may change uid, one redirects only standard error, and one connects to a socket and copies bytes. A shared fork would save a couple of lines in each and would blur what runs in the child, which is where the care about locks and allocation is needed. The forks therefore stay in plain sight.

That care also decides what the child in talk_to may use. Its copy loop reads into a stack buffer and writes straight to the pipe. It resembles the shared read step, but that step appends to a std::string and may allocate. After a fork in a process with threads, an allocation may wait on a lock that nobody will release. So the child's loop keeps its own buffer, and just the descriptor it writes to is spelled differently.

Destructors and fork need a moment's thought, since the child gets copies of these objects. The children in these functions leave through exec.run() or _exit, and neither path unwinds the stack, so no Fd destructor runs there. Close-on-exec handles the pipe descriptors when execve succeeds, and process exit handles them otherwise. The duplicates that dup2 places on 1 and 2 do not carry the close-on-exec flag, so redirection works as before.

The point at which the parent gives up its write ends is important, and I do not leave it to scope everywhere. In run_marrowind the poll loop waits for both pipes to end, which cannot happen while the parent still holds a write end. The same holds for drain in talk_to. Both places therefore reset the write end explicitly right after the fork. In the Running constructor nothing reads before the constructor returns, so there the destructor can do it.

Running also keeps the read end for its whole life, in err_fd_, which is a plain int member. Changing its type would mean changing the class declaration, and that is more than this work needs. Fd therefore gets a release function that hands over the number and forgets it. The constructor stores the released descriptor in err_fd_ and sets O_NONBLOCK on it exactly as it does now.

Take a child that writes 5000 bytes to standard output and exits with 3. Under the present lines the poll loop may read 4096 bytes and then 904, append both to f.out, and get 0 from a later read. It then closes the descriptor, sets p.fd to -1 and lowers open_fds. Under the new lines read_some returns true for the two pieces and false at the end, and p.fd and open_fds change in the same way. The read end itself closes when the function returns, and f.status is 3 in both versions.

Now take a child that outlives its time-out. open_fds is still above 0 after the loop, so the child gets SIGKILL and f.status is -1. I keep the separate check on open_fds when the status is stored, because a child might exit normally just before the kill arrives, and that run must still count as timed out. In talk_to, a child that calls _exit(1) gives 1 and one ended by a signal gives -1. Both are different from 0, so the result is std::nullopt, as it is today.

One comment has to follow the change. The text before the kill speaks of a pipe still open, but the read ends now stay open until run_marrowind returns, even for a pipe that has ended. I reword it to speak of a pipe that has not ended, which is what open_fds counts. The remark about drain and the non-blocking descriptor of Running remains true, because read_some treats a read error as a reason to stop.

The existing tests already exercise these paths: they compare exact replies from talk_to, wait for text on a running daemon's standard error, and run marrowind under another uid. They should pass without any change, and that is the main thing to confirm. If someone wants a direct test later, a useful one would run marrowind with a very short time-out against a command that keeps running and expect status -1. The signatures and results that callers depend on do not change.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace marrowind::testing {
 namespace {
@@ -43,15 +44,58 @@
   return fd;
 }
 
+// Closes the descriptor it holds when destroyed. A forked child that ends in exec or _exit runs no
+// destructor, and needs none.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends are close-on-exec; neither is held when the pipe could not be made.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read.reset(ends[0]);
+    write.reset(ends[1]);
+  }
+  bool ok() const { return read.get() >= 0; }
+  Fd read, write;
+};
+
+// Appends what a single read gives; false at the end of input or at an error.
+bool read_some(int fd, std::string& into) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  into.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Stops at the end of input or at an error. On the non-blocking descriptor of Running, having
 // nothing to read yet is such an error, so the call does not wait there.
 void drain(int fd, std::string& into) {
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return;
-    into.append(buf, static_cast<std::size_t>(n));
-  }
+  while (read_some(fd, into)) {
+  }
+}
+
+// Waits for the child to end and gives its exit status; -1 when a signal ended it.
+int exit_status(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -83,23 +127,23 @@
 
 Finished run_marrowind(const std::vector<std::string>& args, const Env& env,
                        std::optional<unsigned> as_uid, std::chrono::milliseconds timeout) {
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  Pipe out, err;
+  if (!out.ok() || !err.ok()) return {};
   // Built before the fork, so the child need not allocate memory while another thread's lock may
   // be frozen in its copy.
   const MarrowindExec exec(args, env);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(out.write.get(), 1);
+    ::dup2(err.write.get(), 2);
     if (as_uid) drop_to(*as_uid);
     exec.run();
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  out.write.reset();
+  err.write.reset();
   Finished f;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
   // Counts the pipes that have not ended. Both are read in one loop so that the child cannot block
   // on a full one, and poll's 50 ms limit brings the loop back to the deadline.
   int open_fds = 2;
@@ -107,40 +151,30 @@
     if (::poll(fds, 2, 50) <= 0) continue;
     for (auto& p : fds) {
       if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      const ssize_t n = ::read(p.fd, buf, sizeof buf);
-      if (n <= 0) {
-        ::close(p.fd);
-        // poll ignores an entry with a negative descriptor.
-        p.fd = -1;
-        --open_fds;
-      } else {
-        (p.fd == out[0] ? f.out : f.err).append(buf, static_cast<std::size_t>(n));
-      }
+      if (read_some(p.fd, p.fd == out.read.get() ? f.out : f.err)) continue;
+      // poll ignores an entry with a negative descriptor.
+      p.fd = -1;
+      --open_fds;
     }
   }
-  for (auto& p : fds)
-    if (p.fd >= 0) ::close(p.fd);
-  int status = 0;
-  // A pipe still open here means that time ran out. The child is killed and the status becomes -1,
-  // as for an end by signal.
+  // A pipe that has not ended here means that time ran out. The child is killed and the status
+  // becomes -1, as for an end by signal.
   if (open_fds > 0) ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  f.status = open_fds == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = exit_status(pid);
+  f.status = open_fds == 0 ? status : -1;
   return f;
 }
 
 Running::Running(const std::vector<std::string>& args, const Env& env) {
-  int err[2];
-  if (::pipe2(err, O_CLOEXEC) != 0) return;
+  Pipe err;
+  if (!err.ok()) return;
   const MarrowindExec exec(args, env);
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(err[1], 2);
+    ::dup2(err.write.get(), 2);
     exec.run();
   }
-  ::close(err[1]);
-  err_fd_ = err[0];
+  err_fd_ = err.read.release();
   ::fcntl(err_fd_, F_SETFL, O_NONBLOCK);
 }
 
@@ -174,16 +208,15 @@
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
   if (!as_uid) {
-    const int fd = connect_and_send(addr, bytes);
-    if (fd < 0) return std::nullopt;
+    const Fd fd(connect_and_send(addr, bytes));
+    if (fd.get() < 0) return std::nullopt;
     std::string reply;
-    drain(fd, reply);
-    ::close(fd);
+    drain(fd.get(), reply);
     return reply;
   }
   // In a child of another uid, which copies the reply to a pipe.
-  int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return std::nullopt;
+  Pipe p;
+  if (!p.ok()) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The uid must change before the connect, since the peer is shown the credentials of that
@@ -193,18 +226,15 @@
     if (fd < 0) ::_exit(1);
     char buf[4096];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-      if (::write(p[1], buf, static_cast<std::size_t>(n)) != n) ::_exit(1);
+      if (::write(p.write.get(), buf, static_cast<std::size_t>(n)) != n) ::_exit(1);
     ::_exit(0);
   }
-  ::close(p[1]);
+  p.write.reset();
   std::string reply;
   // Reading comes before waitpid, because a reply larger than the pipe holds would block the child
   // and the wait would not end.
-  drain(p[0], reply);
-  ::close(p[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  drain(p.read.get(), reply);
+  if (exit_status(pid) != 0) return std::nullopt;
   return reply;
 }
 
